The tests of the box that tells what the reference matrix replaced change either a price or a stock flag before the set opens, never both. Nothing therefore pins down that a set with both differences still gets one box, with the price count, the closing sentence on stock flags and a detail line for each feedstuff. Please cover that case. The stock flag test should also check the box's caption. The search of the reference matrix by feedstuff name is written out separately in both existing tests. It should exist once, and a reference table that cannot be opened must still fail the test.

The two existing tests each prepare one kind of difference in ORNEK1.PKD. The price test writes "     77.001" into YMFIAT, and the stock flag test writes the negated reference flag into YMSTOKVY. Each of them then opens the set and looks at the box. Neither writes both fields, so the box is never checked with a replaced price and a switched flag that the same test put there.

That combination matters because the box has two parts that could get in each other's way. The opening sentence counts prices and contents, and a further sentence speaks of stock flags. A change to the program that told the two kinds in separate boxes, or that left out one sentence when the other applied, could leave both single-difference tests green. A user who edited a price and a stock flag would then be told only half of what happened, or would be told twice.

The new case changes two different feedstuffs of the same formula file. The first record gets the foreign price, and the second record gets the flag that the reference does not have. I choose separate feedstuffs on purpose, because each expected detail line then has a form that depends on one difference only. If I put both differences on one feedstuff, I would have to assume how a single line combines a price with a flag. I would rather not fix that layout from a guess.

To write the case I need the reference's price for one feedstuff and its stock flag for another. Both existing tests already open PVNREFMAT.DBF, walk its records and compare the trimmed YM_ADI with the name. They differ only in the field they read, FIATI or STOKDA, and in the stock test's extra found variable. A third and fourth copy of that loop would bury the new test in table handling, so I move the search into one function, referenceValue, which takes the run, the name and the field.

The function returns a QVariant and not a text, because the two fields are used as different types. The price is turned into a trimmed string and the flag into a bool, and each caller keeps doing that conversion itself. An invalid QVariant also says plainly that no record has the name, which takes over the job of the found variable. According to the table's interface, fieldGet gives an invalid value only for a field the table does not have, so a misspelt field name fails the same check.

I keep the loop running to the end instead of returning at the first match. The present loops overwrite their result on every matching record, so the last match wins. Stopping early would change which record counts if a name occurred twice. I have no reason to touch that here, and the comment on the function says which record it takes.

Opening the table needs some care. The present tests use ASSERT_TRUE on reference.open, but a fatal gtest assertion cannot stand in a function that returns a value. I therefore call ADD_FAILURE with the table's status description and return the invalid value at once. The test is still marked as failed, the message now carries the reason for the failed open, and the loop never runs over a closed table.

As an example, take a feedstuff name that the reference does not know. In the present price test referencePrice stays empty and ASSERT_FALSE(referencePrice.isEmpty()) stops the test. With the function, the invalid QVariant converts to an empty string and the same assertion stops it. In the stock test found stays false today, whereas afterwards stock.isValid() is false, and the same message with the name is printed. A known name with STOKDA true gives referenceStock true both ways, so the file still receives false in YMSTOKVY.

For the combined case, suppose that the second feedstuff is in stock according to the reference. The file then holds "     77.001" as the first feedstuff's price and false as the second one's flag. I expect exactly one box whose text starts with a count of 1 price and 0 contents, followed by a line break, and ends with the sentence on stock flags. The details must hold the first feedstuff's line with 77.001 and the reference price, and the second feedstuff's line ending in "  stok dışı -> stokta". If the reference has the second feedstuff out of stock, the expected ending is "  stokta -> stok dışı".

I do not check the number in the stock sentence. The comment in the stock flag test says that the example set's files hold stock flags of their own, which the count includes. An exact number would tie the test to the default data and not to the behaviour. The count of prices is different, since the stock test already expects 0 there when no price is changed, so one changed price should give 1.

The stock flag test gets one more check, the caption "Bilgi...". The box is the same kind of information whether it tells of prices or flags, and at present the checks after the size assertion in that test go straight to the text. It is a cheap check, and it guards against the flag-only box being given another title. I also extend the opening comment of the file, which speaks only of prices although stock flags are told in the same box.

Only the tests change, so the program behaves as before. The remaining risk is that an expectation of the combined case is too strict. I think that is unlikely, because its sentences and detail lines follow the forms the single-difference cases use, and the two changed records do not overlap. It still has to be confirmed by running the three cases together, since they share the same test process.

@@ -1,7 +1,7 @@
 // The running multi-mix program with the reference matrix as the data source: a price stored in a
 // formula file (as a write-back of an edited price leaves it) differs from the reference's, and opening
 // the set from the command line tells so once, in a box that names the formula, the feedstuff and both
-// prices.
+// prices. A stock flag that differs from the reference's is told in the same box.
 #include <gtest/gtest.h>
 
 #include "platform/dbf/dbf_table.h"
@@ -29,6 +29,21 @@
     return told;
 }
 
+// The field of the reference matrix's (last) record of the feedstuff; an invalid value when the reference
+// does not know the name.
+QVariant referenceValue(const multimixtest::ProgramRun& run, const QString& name, const QString& field) {
+    QVariant value;
+    platform::DbfTable reference;
+    if (!reference.open(run.env.programFolder() + QStringLiteral("/user-data/PVNREFMAT.DBF"),
+                        platform::DbfShare::Shared, platform::DbfAccess::ReadOnly)) {
+        ADD_FAILURE() << reference.status().description.toStdString();
+        return value;
+    }
+    for (reference.goTop(); !reference.eof(); reference.skip())
+        if (reference.fieldGet(QStringLiteral("YM_ADI")).toString().trimmed() == name) value = reference.fieldGet(field);
+    return value;
+}
+
 TEST(MultiMixProgram, PricesTheReferenceReplacedAreToldWhenTheSetOpens) {
     multimixtest::ProgramRun run;
     // The first formula's file as the installed program brings it, with the price of its first feedstuff
@@ -41,12 +56,7 @@
         name = file.fieldGet(QStringLiteral("YMADI")).toString().trimmed();
         ASSERT_TRUE(file.fieldPut(QStringLiteral("YMFIAT"), QStringLiteral("     77.001")));
         file.commit();
-        platform::DbfTable reference;
-        ASSERT_TRUE(reference.open(run.env.programFolder() + QStringLiteral("/user-data/PVNREFMAT.DBF"),
-                                   platform::DbfShare::Shared, platform::DbfAccess::ReadOnly));
-        for (reference.goTop(); !reference.eof(); reference.skip())
-            if (reference.fieldGet(QStringLiteral("YM_ADI")).toString().trimmed() == name)
-                referencePrice = reference.fieldGet(QStringLiteral("FIATI")).toString().trimmed();
+        referencePrice = referenceValue(run, name, QStringLiteral("FIATI")).toString().trimmed();
     }
     ASSERT_FALSE(referencePrice.isEmpty()) << "the reference knows " << name.toStdString();
 
@@ -73,22 +83,16 @@
         file.goTop();
         file.skip();
         name = file.fieldGet(QStringLiteral("YMADI")).toString().trimmed();
-        platform::DbfTable reference;
-        ASSERT_TRUE(reference.open(run.env.programFolder() + QStringLiteral("/user-data/PVNREFMAT.DBF"),
-                                   platform::DbfShare::Shared, platform::DbfAccess::ReadOnly));
-        bool found = false;
-        for (reference.goTop(); !reference.eof(); reference.skip())
-            if (reference.fieldGet(QStringLiteral("YM_ADI")).toString().trimmed() == name) {
-                referenceStock = reference.fieldGet(QStringLiteral("STOKDA")).toBool();
-                found = true;
-            }
-        ASSERT_TRUE(found) << "the reference knows " << name.toStdString();
+        const QVariant stock = referenceValue(run, name, QStringLiteral("STOKDA"));
+        ASSERT_TRUE(stock.isValid()) << "the reference knows " << name.toStdString();
+        referenceStock = stock.toBool();
         ASSERT_TRUE(file.fieldPut(QStringLiteral("YMSTOKVY"), !referenceStock));
         file.commit();
     }
 
     const QList<platform::MessageBoxRequest> told = replacementBoxesOfTheOpen(run);
     ASSERT_EQ(told.size(), 1) << "told once";
+    EXPECT_EQ(told[0].caption, QStringLiteral("Bilgi..."));
     // The example set's own files hold stock flags of their own too: the count names them all.
     EXPECT_TRUE(told[0].text.startsWith(
         QStringLiteral("Referans Matris'ten alındı: 0 yem maddesinin fiyatı, 0 yem maddesinin muhtevası dosyadakinden "
@@ -101,6 +105,45 @@
         << told[0].details.join(QLatin1Char('\n')).toStdString();
 }
 
+// A price and a stock flag that differ in one formula file, each at a feedstuff of its own: one box tells
+// both, with a line for each.
+TEST(MultiMixProgram, APriceAndAStockFlagTheReferenceReplacedAreToldInOneBox) {
+    multimixtest::ProgramRun run;
+    QString priced, switched, referencePrice;
+    bool referenceStock = true;
+    {
+        platform::DbfTable file;
+        ASSERT_TRUE(file.open(run.env.programFolder() + QStringLiteral("/user-data/Data/ORNEK1.PKD")));
+        file.goTop();
+        priced = file.fieldGet(QStringLiteral("YMADI")).toString().trimmed();
+        referencePrice = referenceValue(run, priced, QStringLiteral("FIATI")).toString().trimmed();
+        ASSERT_FALSE(referencePrice.isEmpty()) << "the reference knows " << priced.toStdString();
+        ASSERT_TRUE(file.fieldPut(QStringLiteral("YMFIAT"), QStringLiteral("     77.001")));
+        file.skip();
+        switched = file.fieldGet(QStringLiteral("YMADI")).toString().trimmed();
+        const QVariant stock = referenceValue(run, switched, QStringLiteral("STOKDA"));
+        ASSERT_TRUE(stock.isValid()) << "the reference knows " << switched.toStdString();
+        referenceStock = stock.toBool();
+        ASSERT_TRUE(file.fieldPut(QStringLiteral("YMSTOKVY"), !referenceStock));
+        file.commit();
+    }
+
+    const QList<platform::MessageBoxRequest> told = replacementBoxesOfTheOpen(run);
+    ASSERT_EQ(told.size(), 1) << "told once";
+    EXPECT_TRUE(told[0].text.startsWith(
+        QStringLiteral("Referans Matris'ten alındı: 1 yem maddesinin fiyatı, 0 yem maddesinin muhtevası dosyadakinden "
+                       "farklı...\r\n")))
+        << told[0].text.toStdString();
+    EXPECT_TRUE(told[0].text.endsWith(QStringLiteral(" yem maddesinin stok durumu Referans Matris'teki gibi değiştirildi...")));
+    EXPECT_TRUE(told[0].details.contains(QStringLiteral("ORNEK1: ") + priced.leftJustified(25) +
+                                         QStringLiteral("      77.001 -> ") + referencePrice.rightJustified(11)))
+        << told[0].details.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told[0].details.contains(QStringLiteral("ORNEK1: ") + switched.leftJustified(25) + QString(36, QLatin1Char(' ')) +
+                                         (referenceStock ? QStringLiteral("  stok dışı -> stokta")
+                                                         : QStringLiteral("  stokta -> stok dışı"))))
+        << told[0].details.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 }  // namespace reference_replacement_program_test
